The order of the sections in a compiled charger overlay is written out by hand three times: once for the sizes, once for the column bytes that the writer streams, and once, with literal section numbers, for the columns that the parser sets up. Nothing ties the three lists together. Two same-typed columns swapped in one of them would still compile and would mix up station data. State the order and the element count of each section once, and have writing and reading both follow it. The file format, the accepted files and the error messages must stay as they are.

The compiled overlay is a fixed sequence of sections, and the present code spells that sequence out in three separate places. `section_sizes` returns a braced list of byte sizes, `column_bytes` returns a braced list of pointers and lengths, and the parser assigns each member of `ChargerColumns` with an explicit section number. Each list has 18 entries, and position i must mean the same column in all three.

The only thing that holds them together is a comment in `column_bytes`, which says that the order must match `section_sizes` exactly. The compiler cannot check that. `type2_max_kw` and `type2_cable_max_kw` are both `Column<float>` with one entry per station, so the parser could read the first from section 8 and the second from section 7. It would compile, every size would still add up, and each station would report the wrong limits.

Missing entries are not caught well either. `std::array` is an aggregate, so a braced list of 17 initializers for 18 elements is legal and value-initializes the last one. In `column_bytes` that last element would be a null pointer with length 0, and in `section_sizes` it would be a size of 0. Only a list that is too long is rejected by the compiler. A short list in one of the two functions therefore gets through the build.

Element widths are repeated by hand as well. `section_sizes` multiplies by literal 8, 4 and 2, while the types that determine those widths appear as `int64_t`, `double`, `float`, `uint32_t` and `uint16_t` in the parser. The rule that a starts column has one entry more than its count also stands in both places. All of this can be derived from the column type and a single element count per section.

So I want one function, `for_each_section`, that walks the members of `ChargerColumns` in file order and calls a visitor with the column and its element count. The sizes, the byte ranges and the parser's columns then become three small visitors over the same walk. A column's position in the file is simply its place in that walk, and no section number needs to be written down anywhere.

The function has to serve a const table when writing and a mutable `ChargerColumns` when parsing. I make the type of the columns object a template parameter, so it deduces to a const or a non-const `ChargerColumns` as needed. The parser's visitor can then take `Column<T>&` and assign to it, while the other visitors take const references.

The visitors need the element type, and `Column` does not publish it as a member type. I do not want to touch the header for this. A lambda with its own template parameter list, taking `Column<T>`, deduces `T` directly. The parser already uses such a lambda, with the awkward `column.operator()<int64_t>(0, s)` call syntax because `T` cannot be deduced there. With the column passed as an argument, deduction works and that syntax disappears.

I considered a tuple of references made with `std::tie`, but the counts would then sit in a second list beside it, which is the same problem again on a smaller scale. A table of member pointers does not work simply either, because the members have different types. A macro list would do the job, but a template function is easier to read and to step through in a debugger.

Thirteen of the sections hold one entry per station. Rather than repeating the same count thirteen times, I pass those columns to a small variadic lambda that visits them with a fold over the comma operator. Such a fold evaluates its operands from left to right, so the argument order is the file order. The five shared sections follow, each with its own count, including the `+ 1` for the two starts columns.

The constant `kSections` needs care. If it stayed a literal 18 while the arrays were filled by index, a nineteenth column in the walk would write past the end of an array, whereas today's braced lists would at least fail to compile. I therefore compute `kSections` at compile time by counting the visits. `Column` is a literal type with a defaulted constructor, so an empty `ChargerColumns` can be used in a constant expression. The result is 13 plus 5, which is 18 as before.

Take a table with 3 stations, 2 labels, 2 offer lists, 1 offer, 4 texts and 20 text bytes. Today `section_sizes` gives 24 for each of the first six sections, 12 for each of the next six and 6 for the flags, then 32, 12, 12, 20 and 20. The walk gives the same: 3 times 8, 3 times 4, 3 times 2, then 8 times 4 for the labels, 3 times 4, 1 times 12, 5 times 4 and 20 times 1.

With every count at zero, the two starts sections are 4 bytes each and all the others are 0, both today and through the walk. On the parsing side, `type2_cable_max_kw` is the ninth column visited, so it reads from `at[8]` with as many entries as there are stations, exactly as the literal 8 does now. `labels` still receives `n.labels * kLabelTexts` entries.

`column_bytes` keeps taking its lengths from the columns themselves through `size_bytes()`, so it passes empty `Counts` and ignores the count argument. I keep its signature and its return type, which means that `write_sections` needs no change. The overview comment at the top names `section_sizes` as what keeps writer and reader in agreement, and it should name the shared walk instead.

The existing tests probably already cover writing a table and loading it back, and they should pass unchanged. A round trip alone has a weakness now, though: a wrong order in the single walk would cancel out between writer and reader. A useful test would write a table with distinct values in `type2_max_kw` and `type2_cable_max_kw` and check the bytes at the documented positions. That pins the layout of format version 1 independently of this code.

@@ -3,7 +3,7 @@
  * counts from the table's columns, lays out eighteen sections from those counts at 8-byte-aligned
  * offsets after a fixed header, and streams header, padding and column bytes in that order.
  * Reading runs the same offset computation on the counts stored in the header, so writer and
- * reader agree on every position only through section_sizes and section_offsets. After the header
+ * reader agree on every position through for_each_section and section_offsets. After the header
  * and exact-size checks, parsing verifies every stored index that points into another table before
  * handing the columns to ChargerTable. Loading maps the file or, failing that, reads it into a
  * buffer that then backs the table.
@@ -52,33 +52,44 @@
   uint64_t text_bytes = 0;
 };
 
-// The sections in file order: their sizes in bytes from the counts.
-constexpr std::size_t kSections = 18;
-
-// Sizes follow each column's element width: six 8-byte station columns, six 4-byte ones, the
-// 2-byte flags, kLabelTexts u32 entries per label, and two starts tables one entry longer than
-// their counts because they also hold the end of the last run. Example: 3 stations give 24 bytes
+// The sections in file order, listed only here: calls visit(column, count) for each column of `c`
+// with the number of elements that the counts give it. The two starts columns are one entry
+// longer than their counts because they also hold the end of the last run.
+template <typename Columns, typename Visit>
+constexpr void for_each_section(Columns& c, const Counts& n, Visit visit) {
+  // The fold visits its arguments from left to right.
+  const auto per_station = [&](auto&... columns) {
+    (visit(columns, n.stations), ...);
+  };
+  per_station(c.id, c.lat, c.lon, c.nearest_node_id, c.nearest_edge_from_node,
+              c.nearest_edge_to_node, c.power_kw, c.type2_max_kw,
+              c.type2_cable_max_kw, c.edge_offset_m, c.label, c.offer_list,
+              c.flags);
+  visit(c.labels, n.labels * kLabelTexts);
+  visit(c.offer_list_starts, n.offer_lists + 1);
+  visit(c.offers, n.offers);
+  visit(c.text_starts, n.texts + 1);
+  visit(c.text_bytes, n.text_bytes);
+}
+
+// Counted from the list itself, so arrays of this size have room for every section.
+constexpr std::size_t kSections = [] {
+  const ChargerColumns none{};
+  std::size_t sections = 0;
+  for_each_section(none, Counts{}, [&](const auto&, uint64_t) { ++sections; });
+  return sections;
+}();
+
+// Each size is the element count times the element width. Example: 3 stations give 24 bytes
 // for each of the first six sections and 12 for each of the next six.
 std::array<uint64_t, kSections> section_sizes(const Counts& c) {
-  const uint64_t n = c.stations;
-  return {n * 8,
-          n * 8,
-          n * 8,
-          n * 8,
-          n * 8,
-          n * 8,
-          n * 4,
-          n * 4,
-          n * 4,
-          n * 4,
-          n * 4,
-          n * 4,
-          n * 2,
-          c.labels * kLabelTexts * 4,
-          (c.offer_lists + 1) * 4,
-          c.offers * sizeof(StoredOffer),
-          (c.texts + 1) * 4,
-          c.text_bytes};
+  const ChargerColumns none{};
+  std::array<uint64_t, kSections> sizes{};
+  std::size_t i = 0;
+  for_each_section(none, c, [&]<typename T>(const Column<T>&, uint64_t count) {
+    sizes[i++] = count * sizeof(T);
+  });
+  return sizes;
 }
 
 // Rounds up to the next multiple of 8, e.g. 252 becomes 256 and 256 stays 256.
@@ -137,30 +148,14 @@
 // The columns in file order, as bytes.
 std::array<std::pair<const unsigned char*, std::size_t>, kSections>
 column_bytes(const ChargerColumns& c) {
-  // Pairs each column's raw bytes with their length; the order must match section_sizes exactly,
-  // since the writer puts columns[i] at the offset computed for section i.
-  const auto b = [](const auto& column) {
-    return std::pair<const unsigned char*, std::size_t>(column.bytes(),
-                                                        column.size_bytes());
-  };
-  return {b(c.id),
-          b(c.lat),
-          b(c.lon),
-          b(c.nearest_node_id),
-          b(c.nearest_edge_from_node),
-          b(c.nearest_edge_to_node),
-          b(c.power_kw),
-          b(c.type2_max_kw),
-          b(c.type2_cable_max_kw),
-          b(c.edge_offset_m),
-          b(c.label),
-          b(c.offer_list),
-          b(c.flags),
-          b(c.labels),
-          b(c.offer_list_starts),
-          b(c.offers),
-          b(c.text_starts),
-          b(c.text_bytes)};
+  // Pairs each column's raw bytes with their length, which the column itself knows, so the counts
+  // are left empty. The writer puts columns[i] at the offset computed for section i.
+  std::array<std::pair<const unsigned char*, std::size_t>, kSections> columns;
+  std::size_t i = 0;
+  for_each_section(c, Counts{}, [&](const auto& column, uint64_t) {
+    columns[i++] = {column.bytes(), column.size_bytes()};
+  });
+  return columns;
 }
 
 Result<void> write_sections(const ChargerTable& table, const File& file) {
@@ -287,29 +282,11 @@
 
   // Each column starts at its section's offset with its element count; the exact size check above
   // puts every section inside bytes.
-  const auto column = [&]<typename T>(std::size_t section, uint64_t count) {
-    return Column<T>(p + at[section], static_cast<std::size_t>(count));
-  };
   ChargerColumns c;
-  const uint64_t s = n.stations;
-  c.id = column.operator()<int64_t>(0, s);
-  c.lat = column.operator()<double>(1, s);
-  c.lon = column.operator()<double>(2, s);
-  c.nearest_node_id = column.operator()<int64_t>(3, s);
-  c.nearest_edge_from_node = column.operator()<int64_t>(4, s);
-  c.nearest_edge_to_node = column.operator()<int64_t>(5, s);
-  c.power_kw = column.operator()<float>(6, s);
-  c.type2_max_kw = column.operator()<float>(7, s);
-  c.type2_cable_max_kw = column.operator()<float>(8, s);
-  c.edge_offset_m = column.operator()<float>(9, s);
-  c.label = column.operator()<uint32_t>(10, s);
-  c.offer_list = column.operator()<uint32_t>(11, s);
-  c.flags = column.operator()<uint16_t>(12, s);
-  c.labels = column.operator()<uint32_t>(13, n.labels * kLabelTexts);
-  c.offer_list_starts = column.operator()<uint32_t>(14, n.offer_lists + 1);
-  c.offers = column.operator()<StoredOffer>(15, n.offers);
-  c.text_starts = column.operator()<uint32_t>(16, n.texts + 1);
-  c.text_bytes = column.operator()<char>(17, n.text_bytes);
+  std::size_t section = 0;
+  for_each_section(c, n, [&]<typename T>(Column<T>& column, uint64_t count) {
+    column = Column<T>(p + at[section++], static_cast<std::size_t>(count));
+  });
 
   // Starts are checked first so that every begin and end used in the UTF-8 loop lies inside
   // text_bytes with begin <= end.
